The settings tests check what a row of setting.csv sets, but say little about what it must leave alone. A stray write into another map's place, a shared variable that a new game loses, or a second system voice row that replaces the first would pass unnoticed.

Please cover these: the whole map layout list, including maps given without time rows; the default keys and Shift flags of commands that have no row, and when a bound or cleared key answers a press; a shared variable without the no-save mark; and repeated or absent class rows. Every existing check must stay.

The common weakness in these tests is that they look at the value a row sets and rarely at its neighbours. In TimeSlotsAndMapLayouts, the last checks read layouts at indices 0, 6, 8 and 3. Index 7, which lies between the two filled places "a" and "c", is not compared, and neither are 1, 2, 4 and 5. If the loader wrote a wrong string at index 7, or let a value spill into index 1, these four checks would still pass. Comparing the whole vector closes that gap, and I keep the single checks because their failure messages point at one place.

The same test is the right home for maps without time rows. I add a fixture where map 1 comes before map 0, with no time row at all. The rule that a lone map row fixes a single slot of 0 means that the place equals the map number. "マップ1,late" therefore goes to index 1 and "マップ0,early" to index 0, which gives {"early", "late"}. Putting the higher number first matters, because it shows that the later, lower row neither shortens the list nor clears what is there.

In ShortcutKeys, the only command without a row that is checked for its default is CMD_QUICK_SAVE, and only its key 'S' is compared, not its shift flag. I could write out the default letters of the other commands, but that would copy the table into the test. Going through ShortcutTable() and comparing defaultKey and defaultShift states the real rule: a command without a row keeps its entry. The five commands that have rows are skipped by name, which leaves five to compare.

The stored key and shift are only useful through ShortcutKey::Matches, which requires a nonzero key, the same key and the same Shift state. CMD_LOG is bound to 0x21 with Shift, so Matches(0x21, true) is true and Matches(0x21, false) is false. CMD_SAVE is bound to a plain 'Q', so it must answer without Shift and stay silent with it. That last pair also pins that a row without the shift prefix leaves the flag off, which no check on CMD_SAVE says today. CMD_LOAD has its key cleared to 0, and a press reported as 0 must not run it with either Shift state.

For SharedVariables, the noSave mark is compared for flag, where it is 1, but not for count. A loader that marked every shared variable as unsaved would pass, so I expect 0 for count. After ResetForNewGame the present lines ask for flag and local but not for count. Asking GetInt("count") alone would prove nothing: GetInt creates a missing variable with 0, so a lost count would still read as 0. HasVariable has to come first, and only then does the value mean anything.

ClassSettingsAndSaveFolder loads one row for 春 and one for 夏, then checks 夏 and the missing class 秋. The value for 春 is never read. The class lookup is meant to return the first row whose key and class both match, so I add a second 夏 row with c.ogg. With the present rows the lookup gives b.ogg whether the first or the last match wins; with the repeated row only a first-match lookup still gives b.ogg. I also ask for 夏 under the key ボイス, which has no row, so that a lookup matching on the class alone would be caught by returning a file name instead of "none".

I considered a test for a settings table without rows that checks the process-wide defaults such as ScreenWidth. I leave it out, because its result could depend on whether an earlier test's values are reset on load, and that would still have to be checked. The cases I choose rest on each fixture's own game object or, for the shortcut keys, on the load within the same test.

The fixtures change the working directory and restore it on destruction. A third one in the map test is destroyed before the earlier two, so the order of restoration stays right. The reference layouts belongs to g, which lives until the end of the test. No new include is needed, since the vectors, strings and shortcut types are already in use here.

@@ -72,6 +72,15 @@
   EXPECT_EQ(layouts[6], "a");
   EXPECT_EQ(layouts[8], "c");
   EXPECT_EQ(layouts[3], "");
+  // The whole list at once, so that a row that wrote outside its own places would show.
+  EXPECT_EQ(layouts, (std::vector<std::string>{"z", "", "", "", "", "", "a", "b", "c"}));
+
+  // Without any time row each map has one slot, so the map's number is its place. The lower number
+  // coming second neither shortens the list nor clears the place already filled.
+  test::GameFixture h("マップ1,late\r\nマップ0,early\r\n");
+  ASSERT_TRUE(h.game->LoadSettings());
+  EXPECT_EQ(h.game->Settings().timeSlots, std::vector<int>{0});
+  EXPECT_EQ(h.game->Settings().mapLayouts, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST(Settings, ShortcutKeys) {
@@ -94,6 +103,21 @@
   // An unknown key name clears the key to 0, whereas F25 above left the default letter in place.
   EXPECT_EQ(key(CMD_LOAD).key, 0);
   EXPECT_EQ(key(CMD_QUICK_SAVE).key, 'S');  // defaults stay
+  // Every command without a row keeps its table entry, the shift flag as well as the key.
+  for (const ShortcutEntry& entry : ShortcutTable()) {
+    const SystemCommand c = entry.command;
+    if (c == CMD_LOG || c == CMD_SKIP || c == CMD_AUTO || c == CMD_SAVE || c == CMD_LOAD) continue;
+    EXPECT_EQ(key(c).key, entry.defaultKey) << "command " << static_cast<int>(c);
+    EXPECT_EQ(key(c).shift, entry.defaultShift) << "command " << static_cast<int>(c);
+  }
+  // A press must have Shift exactly as the row says.
+  EXPECT_TRUE(key(CMD_LOG).Matches(0x21, true));
+  EXPECT_FALSE(key(CMD_LOG).Matches(0x21, false));
+  EXPECT_TRUE(key(CMD_SAVE).Matches('Q', false));
+  EXPECT_FALSE(key(CMD_SAVE).Matches('Q', true));
+  // The cleared key answers to nothing, not even to a press reported as 0.
+  EXPECT_FALSE(key(CMD_LOAD).Matches(0, false));
+  EXPECT_FALSE(key(CMD_LOAD).Matches(0, true));
 }
 
 TEST(Settings, SharedVariables) {
@@ -109,11 +133,15 @@
   EXPECT_EQ(vars.at("flag").noSave, 1);
   EXPECT_EQ(vars.at("count").value, 0);
   EXPECT_EQ(vars.at("count").shared, 1);
+  EXPECT_EQ(vars.at("count").noSave, 0);  // the mark on flag's row is for flag alone
   f.game->SetInt("local", 5);
   f.game->ResetForNewGame();
   // A new game keeps the shared variable with its value and drops the one that is not shared.
   EXPECT_EQ(f.game->GetInt("flag"), -3);
   EXPECT_FALSE(f.game->HasVariable("local"));
+  // HasVariable comes first: GetInt would create a lost count with 0 and hide the loss.
+  EXPECT_TRUE(f.game->HasVariable("count"));
+  EXPECT_EQ(f.game->GetInt("count"), 0);
 }
 
 TEST(Settings, ConfigRowsAndKeywords) {
@@ -144,10 +172,16 @@
 }
 
 TEST(Settings, ClassSettingsAndSaveFolder) {
-  test::GameFixture f("システムボイス,春,a.ogg\r\nシステムボイス,夏,b.ogg\r\nセーブフォルダ,Studio\\Game\r\n");
+  test::GameFixture f(
+      "システムボイス,春,a.ogg\r\nシステムボイス,夏,b.ogg\r\nシステムボイス,夏,c.ogg\r\n"
+      "セーブフォルダ,Studio\\Game\r\n");
   ASSERT_TRUE(f.game->LoadSettings());
+  EXPECT_EQ(f.game->GetClassSetting(Sj("システムボイス"), Sj("春"), "none"), "a.ogg");
+  // The first row of a class wins, so the later c.ogg is never returned.
   EXPECT_EQ(f.game->GetClassSetting(Sj("システムボイス"), Sj("夏"), "none"), "b.ogg");
   EXPECT_EQ(f.game->GetClassSetting(Sj("システムボイス"), Sj("秋"), "none"), "none");
+  // The key must match too: a class known under another key does not count.
+  EXPECT_EQ(f.game->GetClassSetting(Sj("ボイス"), Sj("夏"), "none"), "none");
   EXPECT_TRUE(f.game->Settings().saveFolder.inUserData);
   // The path gains a closing backslash, so a file name can be appended directly.
   EXPECT_EQ(f.game->Settings().saveFolder.path, "Studio\\Game\\");
